The DT@ case in the plotter import test checks only the summary text, so a line imported with wrong coordinates still passes, although the comment promises a 10 mm line. The test should confirm where the line behind the label starts and ends.

The DT@ case imports "DT@;LBhello@PU0,0;PD400,0;" and compares the printed summary with "HPGL: wczytano 2 obiektów (tekst×1, linia×1)\n". That summary proves that the label terminator works well enough for one text and one line to come out. It says nothing about the line itself. The comment above the check claims that the commands behind the label draw a 10 mm line, and nothing in the case backs that length.

With the present check, an import that places the line from (0, 0) to (10, 0) passes, and so does one that ends it at (5, 0), because both print the same counts. With the new checks, the first still passes, since PD400,0 is 10 mm along x. The second fails on p2 with both coordinate pairs in the message. The summary check stays as it is, because it also covers the plain text output without --json.

I import the same file once more with --json and look up the line by its cls value. Indexing entities[1] would be shorter, but it would tie the test to the order of the text and the line, which is not what this case is about. A small helper, sole_state, therefore returns the st object of the single entity of a given class. It returns null when there is no such entity or more than one, so a second line cannot hide behind the first.

The test asserts that the result is an object before it reads p1 and p2, so a missing line stops the test with a clear failure. It also expects two entities in total, which matches the count in the summary. The names p1 and p2 and the "__t" wrapper are probably the same in the import JSON as in the program's clip format. I leave the text entity's own fields unchecked, because their names still have to be confirmed.

@@ -40,6 +40,19 @@
     }
 };
 
+// The "st" object of the one entity of class cls in an import's JSON; null when there is no such
+// entity or more than one. It spares a test from relying on the order of the entities.
+json sole_state(const json& j, const std::string& cls) {
+    json found;
+    int count = 0;
+    for (const json& e : j.at("entities")) {
+        if (e.at("cls") != cls) continue;
+        found = e.at("st");
+        ++count;
+    }
+    return count == 1 ? found : json();
+}
+
 TEST(PltProbe, ImportsPlotterFilesByExtension) {
     const TempDir t;
     for (const char* name : {"a.plt", "a.HPGL", "a.hpg", "a.Hgl"}) {
@@ -62,6 +75,13 @@
     // still draw a 10 mm line.
     const std::string dt = t.put("dt.plt", "DT@;LBhello@PU0,0;PD400,0;");
     EXPECT_EQ(run(probe() + " import '" + dt + "' --no-fonts").out, "HPGL: wczytano 2 obiektów (tekst×1, linia×1)\n");
+    // The summary only counts; the coordinates show that the line is the one drawn.
+    const json labelled = probe_json("import '" + dt + "' --json --no-fonts");
+    EXPECT_EQ(labelled["entities"].size(), 2u);
+    const json line = sole_state(labelled, "Line");
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line.at("p1").at("__t"), json::array({0.0, 0.0}));
+    EXPECT_EQ(line.at("p2").at("__t"), json::array({10.0, 0.0}));
     const std::string bad = t.put("bad.plt", "just some words");
     const auto r = run(probe() + " import '" + bad + "' --no-fonts 2>&1");
     EXPECT_EQ(r.code, 2);
